The theme font tests look closely at the Latin font and sample the rest. The complex-script font picked by reference is only checked for being there, and the default script typefaces are checked for a few tags. A mix-up between the East Asian and complex-script fonts, or a wrong entry in a default table, could pass unnoticed. Please extend the tests so that all three text fonts are covered in equality, the scheme's default check and reference resolution, and so that every default script entry is compared with its table. The order of text font fields needs the same care. Existing checks stay.

A theme font has three text fonts, `Latin`, `EastAsian` and `ComplexScript`, plus a list of typefaces by script tag. The tests around the places I want to touch lean on the first of the three. For `PickThemeTextFont`, the reference "+mn-lt" is checked for the typeface Calibri, while "+mn-cs" is only checked with `GetHasValue`. That proves that some text font comes back, but not which one.

The reason the weak check survives is the data it runs on. The default minor font has an East Asian text font equal to `Create(u"", u"", 0, 1)`, and the header says that the default fonts have no complex-script typeface either. A lookup that returned `EastAsian` for the code "cs" would therefore give a value that looks just as plausible. Stronger assertions on the default fonts alone would not help much, so the tests need a font whose three text fonts differ.

I therefore want a small fixture, `DistinctTextFonts`, built with `TThemeFont::CreateWith`. Its text fonts have the typefaces Georgia, Batang and Arial, and they also differ in Panose, pitch and family, and character set. With it, "+mn-cs" has to return the font with Arial and character set 178. If the lookup took the East Asian font by mistake, it would return Batang with character set 129 and the comparison would fail. Under the present check, both results pass.

The same three-way walk is needed in equality, in the scheme's default check and in name resolution. Instead of writing each block three times, I prefer one table, `kTextSlots`, which pairs the major and the minor reference with a pointer to the matching member of `TThemeFont`. The references are stored as complete literals such as "+mj-ea". That keeps the tests free of string concatenation, and the literals can go straight to `plat::ToUtf8` for failure messages.

For the default scripts, the current checks compare the tag order of both fonts, but read typefaces only for selected tags. The header already declares `DefaultScriptFonts`, which returns the table for the major or the minor font. The right comparison is between that table and the built font, entry by entry. Typing thirty expected typefaces per table into the test would only duplicate data that I cannot justify from the tests themselves. The literals that are already checked, such as Sylfaen for the minor Geor, remain as independent anchors.

The expected tag list is currently spelled out as a vector built from `kScripts` wherever it is needed, and the table test would need it again. A helper, `ScriptTags`, gives that expression one place. The existing assertions on the major font and on the replaced script keep their meaning, because they still compare `GetScripts` with exactly the same sequence.

The table test should also pin down that a built font is independent. After Jpan is set to Georgia on one default font, the table's first entry must keep its typeface, and the next font that is built must still carry the table's value. Both functions return a `std::unique_ptr`, so each caller may change what it gets. A leak back into shared data would affect every theme created later, which makes this worth a check.

Text font ordering deserves a similar treatment. `CompareTo` is documented as typeface, then Panose, then pitch and family, then character set. To prove a priority, a pair must have a later field that points the other way. For example, pitch 0 with character set 2 must sort before pitch 34 with character set 1, because the pitch decides first. I list five fonts in ascending order and compare every pair in both directions, so that the reverse sign and the transitive cases are covered as well. I assert only the sign, which is what callers of an ordering rely on.

Equality of theme fonts should react to every field of every text font. For each of the three, I change the typeface, the Panose, the pitch or the character set on a fresh clone, and I expect `Equals` to be false from both sides. The fixture's values are chosen so that each change really is one: no Panose is empty, no pitch is 0 and no character set is 1. Checking that the original text font is unchanged afterwards also shows that the clone holds its own values.

Hashing needs a more careful expectation. The header says that `GetHashCode` of a theme font covers the three text fonts, while `Equals` also looks at the scripts. A clone with an added Jpan entry must therefore be unequal and still have the same hash. I do not assert that different text fonts hash differently, since a hash never promises that.

For the scheme, `IsDefault` requires Cambria and Calibri as plain Latin fonts and no typeface in the other two text fonts. The built default fonts carry a Panose, so the test first clears it on both sides and confirms the default state. It then sets Georgia on each text font in turn, expects false, restores the old typeface and expects true again. The restore step matters, because without it the first failure condition would hide all the later ones. For East Asian and complex script I change only the typeface, because that is all the contract speaks of.

The scripts of the two sides also must not be interchangeable. Khmr is MoolBoran in the major table and DaunPenh in the minor one, so MoolBoran on the minor font has to end the default state, and DaunPenh has to bring it back. Two fonts without any scripts are still default when the Latin fonts are right, and the same two fonts with their sides exchanged are not. That last case catches a check that accepts either typeface on either side.

Name resolution goes through the workbook, so there I replace both fonts of the theme's font scheme and give the minor side its own three typefaces. All six references then have six different answers: "+mj-ea" must give Batang and "+mn-ea" must give Meiryo. On a default theme, those references stand for empty typefaces and cannot be told apart. I also check `GetThemeFont` for kinds 1, 2 and 3, because resolution depends on 1 being minor and 2 being major. An emptied major Latin typeface must resolve to an empty name and not fall back to the reference text.

One gap remains in script replacement. The present test adds Zzzz with an empty typeface and then appends jpan, which leaves 31 tags with jpan last. Giving Zzzz the typeface Batang must now fill the listed entry, so the count stays 31 and jpan stays last. An implementation that took an empty typeface to mean that the tag is absent would append Zzzz again, and this is the one state that exposes it. All of these expectations follow from the headers or from checks that already stand, so nothing in the engine should have to change for them to hold.

@@ -23,6 +23,31 @@
 
 // A workbook that answers with its theme's fonts.
 using ThemedWorkbook = dzv::testing::FakeDrawingWorkbook;
+
+// kScripts in the form GetScripts returns.
+std::vector<plat::UString> ScriptTags() {
+  return std::vector<plat::UString>(std::begin(kScripts), std::end(kScripts));
+}
+
+// The three text fonts of a theme font, each with the major and the minor reference that name it.
+struct ThemeTextSlot {
+  const char16_t* majorName;
+  const char16_t* minorName;
+  TThemeTextFont TThemeFont::*font;
+};
+const ThemeTextSlot kTextSlots[] = {
+    {u"+mj-lt", u"+mn-lt", &TThemeFont::Latin},
+    {u"+mj-ea", u"+mn-ea", &TThemeFont::EastAsian},
+    {u"+mj-cs", u"+mn-cs", &TThemeFont::ComplexScript},
+};
+
+// A theme font whose three text fonts differ from each other in every field. No Panose is empty,
+// no pitch is 0 and no character set is 1.
+std::unique_ptr<TThemeFont> DistinctTextFonts() {
+  return TThemeFont::CreateWith(TThemeTextFont::Create(u"Georgia", u"02040502050405020303", 18, 0),
+                                TThemeTextFont::Create(u"Batang", u"02030600000101010101", 17, 129),
+                                TThemeTextFont::Create(u"Arial", u"020B0604020202020204", 34, 178));
+}
 
 }  // namespace
 
@@ -50,11 +75,28 @@
   EXPECT_EQ(c, TThemeTextFont::Create(u"", u"", 0, 0));
 }
 
+// Typeface, Panose, PitchFamily and CharSet count in that order. From the second neighbouring pair
+// on, a later field points the other way and must not decide.
+TEST(ThemeTextFont, EarlierFieldsDecideFirst) {
+  const TThemeTextFont ascending[] = {
+      TThemeTextFont::Create(u"Arial", u"", 0, 1),  TThemeTextFont::Create(u"Arial", u"", 0, 2),
+      TThemeTextFont::Create(u"Arial", u"", 34, 1), TThemeTextFont::Create(u"Arial", u"0", 0, 0),
+      TThemeTextFont::Create(u"Batang", u"", 0, 0),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_EQ(ascending[i].CompareTo(ascending[i]), 0) << i;
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_LT(ascending[i].CompareTo(ascending[j]), 0) << i << " and " << j;
+      EXPECT_GT(ascending[j].CompareTo(ascending[i]), 0) << j << " and " << i;
+    }
+  }
+}
+
 // Both default fonts list the same tags in table order but name different typefaces for some
 // scripts, such as Khmr and Viet.
 TEST(ThemeFont, DefaultScriptsInTableOrder) {
   const auto major = DefaultMajorFont(), minor = DefaultMinorFont();
-  EXPECT_EQ(major->GetScripts(), std::vector<plat::UString>(std::begin(kScripts), std::end(kScripts)));
+  EXPECT_EQ(major->GetScripts(), ScriptTags());
   EXPECT_EQ(minor->GetScripts(), major->GetScripts());
   EXPECT_EQ(major->GetScriptFont(u"Jpan"), u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
   EXPECT_EQ(major->GetScriptFont(u"Khmr"), u"MoolBoran");
@@ -68,11 +110,33 @@
   EXPECT_EQ(minor->EastAsian, TThemeTextFont::Create(u"", u"", 0, 1));
 }
 
+// Each built font agrees with its table entry by entry, and changing it reaches neither the table
+// nor the next font.
+TEST(ThemeFont, DefaultTablesFillTheFonts) {
+  for (const bool isMajor : {true, false}) {
+    SCOPED_TRACE(isMajor ? "major" : "minor");
+    const auto& table = DefaultScriptFonts(isMajor);
+    const auto font = isMajor ? DefaultMajorFont() : DefaultMinorFont();
+    std::vector<plat::UString> tags;
+    for (const auto& def : table) {
+      tags.push_back(def.Script);
+      EXPECT_EQ(font->GetScriptFont(def.Script), def.Typeface);
+    }
+    ASSERT_EQ(tags, ScriptTags());
+
+    const plat::UString first = table.front().Typeface;
+    font->SetScriptFont(u"Jpan", u"Georgia");
+    EXPECT_EQ(table.front().Typeface, first);
+    const auto next = isMajor ? DefaultMajorFont() : DefaultMinorFont();
+    EXPECT_EQ(next->GetScriptFont(u"Jpan"), first);
+  }
+}
+
 TEST(ThemeFont, ReplacingAndRemovingScripts) {
   auto font = DefaultMajorFont();
   // Replacing a typeface keeps the tag in its place, so the order still matches kScripts.
   font->SetScriptFont(u"Jpan", u"Meiryo");
-  EXPECT_EQ(font->GetScripts(), std::vector<plat::UString>(std::begin(kScripts), std::end(kScripts)));
+  EXPECT_EQ(font->GetScripts(), ScriptTags());
   EXPECT_EQ(font->GetScriptFont(u"Jpan"), u"Meiryo");
   // An empty typeface removes an existing tag: 30 tags become 29, Hang moves to the front, and
   // Jpan then reads back as empty.
@@ -88,6 +152,11 @@
   EXPECT_EQ(font->ScriptCount(), 31);
   EXPECT_EQ(font->GetScripts().back(), u"jpan");
   EXPECT_EQ(font->GetScriptFont(u"JPAN"), u"");
+  // Zzzz is listed without a typeface, so giving it one fills the entry where it stands.
+  font->SetScriptFont(u"Zzzz", u"Batang");
+  EXPECT_EQ(font->ScriptCount(), 31);
+  EXPECT_EQ(font->GetScripts().back(), u"jpan");
+  EXPECT_EQ(font->GetScriptFont(u"Zzzz"), u"Batang");
 }
 
 // The same two tags are added in opposite order, so the lists differ while Equals and GetHashCode
@@ -110,6 +179,34 @@
   EXPECT_FALSE(a.Equals(nullptr));
 }
 
+// Every field of each of the three text fonts counts, and a clone holds text fonts of its own.
+TEST(ThemeFont, EqualityCoversEveryTextFont) {
+  const auto original = DistinctTextFonts();
+  for (const auto& slot : kTextSlots) {
+    SCOPED_TRACE(plat::ToUtf8(slot.majorName));
+    const TThemeTextFont kept = (*original).*slot.font;
+    TThemeTextFont typeface = kept, panose = kept, pitch = kept, charSet = kept;
+    typeface.Typeface = u"Meiryo";
+    panose.Panose.clear();
+    pitch.PitchFamily = 0;
+    charSet.CharSet = 1;
+    for (const auto& other : {typeface, panose, pitch, charSet}) {
+      const auto changed = original->Clone();
+      EXPECT_TRUE(changed->Equals(original.get()));
+      (*changed).*slot.font = other;
+      EXPECT_FALSE(changed->Equals(original.get()));
+      EXPECT_FALSE(original->Equals(changed.get()));
+      EXPECT_EQ((*original).*slot.font, kept);
+    }
+  }
+  // Scripts count in Equals but not in the hash, which covers the text fonts alone.
+  const auto scripted = original->Clone();
+  scripted->SetScriptFont(u"Jpan", u"Meiryo");
+  EXPECT_FALSE(scripted->Equals(original.get()));
+  EXPECT_FALSE(original->Equals(scripted.get()));
+  EXPECT_EQ(scripted->GetHashCode(), original->GetHashCode());
+}
+
 TEST(ThemeFontScheme, DefaultOnlyWithoutPanose) {
   const auto scheme = TThemeFontScheme::CreateIntf();
   EXPECT_EQ(scheme->GetName(), u"Office");
@@ -138,6 +235,35 @@
   EXPECT_FALSE(scheme->IsDefault());
 }
 
+// Another typeface in any text font of either side ends the default state, and putting the old one
+// back restores it.
+TEST(ThemeFontScheme, EveryTextFontCountsForDefault) {
+  const auto scheme = TThemeFontScheme::CreateIntf();
+  scheme->GetMajorFont()->Latin.Panose.clear();
+  scheme->GetMinorFont()->Latin.Panose.clear();
+  ASSERT_TRUE(scheme->IsDefault());
+  for (TThemeFont* font : {scheme->GetMajorFont(), scheme->GetMinorFont()}) {
+    for (const auto& slot : kTextSlots) {
+      TThemeTextFont& text = font->*slot.font;
+      const plat::UString typeface = text.Typeface;
+      text.Typeface = u"Georgia";
+      EXPECT_FALSE(scheme->IsDefault()) << plat::ToUtf8(slot.majorName);
+      text.Typeface = typeface;
+      EXPECT_TRUE(scheme->IsDefault()) << plat::ToUtf8(slot.majorName);
+    }
+  }
+  // Each side has its own table: the major typeface for Khmr is not default in the minor font.
+  scheme->GetMinorFont()->SetScriptFont(u"Khmr", u"MoolBoran");
+  EXPECT_FALSE(scheme->IsDefault());
+  scheme->GetMinorFont()->SetScriptFont(u"Khmr", u"DaunPenh");
+  EXPECT_TRUE(scheme->IsDefault());
+  // Fonts without scripts are default too, but not with the two sides exchanged.
+  const auto cambria = TThemeFont::CreateWith(TThemeTextFont::Create(u"Cambria", u"", 0, 1), {}, {});
+  const auto calibri = TThemeFont::CreateWith(TThemeTextFont::Create(u"Calibri", u"", 0, 1), {}, {});
+  EXPECT_TRUE(TThemeFontScheme::CreateWith(u"Office", cambria.get(), calibri.get())->IsDefault());
+  EXPECT_FALSE(TThemeFontScheme::CreateWith(u"Office", calibri.get(), cambria.get())->IsDefault());
+}
+
 TEST(ThemeFontScheme, SettersTakeFontsOver) {
   const auto scheme = TThemeFontScheme::CreateIntf();
   auto georgia = TThemeFont::CreateWith(TThemeTextFont::Create(u"Georgia", u"", 0, 1), {}, {});
@@ -176,6 +302,16 @@
   // or longer suffix, a missing suffix or a null font gives a null result.
   EXPECT_EQ(PickThemeTextFont(u"+mn-lt", font.get()).GetValue().Typeface, u"Calibri");
   EXPECT_TRUE(PickThemeTextFont(u"+mn-cs", font.get()).GetHasValue());
+  // With three different text fonts, each suffix gives its own one with all fields, whichever
+  // prefix stands before it.
+  const auto distinct = DistinctTextFonts();
+  for (const auto& slot : kTextSlots) {
+    for (const char16_t* name : {slot.majorName, slot.minorName}) {
+      const auto picked = PickThemeTextFont(name, distinct.get());
+      ASSERT_TRUE(picked.GetHasValue()) << plat::ToUtf8(name);
+      EXPECT_EQ(picked.GetValue(), (*distinct).*slot.font) << plat::ToUtf8(name);
+    }
+  }
   EXPECT_TRUE(PickThemeTextFont(u"+mn-LT", font.get()).IsNull());
   EXPECT_TRUE(PickThemeTextFont(u"+mn-ltx", font.get()).IsNull());
   EXPECT_TRUE(PickThemeTextFont(u"+mn", font.get()).IsNull());
@@ -221,6 +357,26 @@
   EXPECT_EQ(font.Scheme, TFontScheme::Major);
 }
 
+// With six different typefaces in the theme, each of the six references gives its own.
+TEST(ThemeFontReference, EveryTextFontFollowsTheTheme) {
+  ThemedWorkbook wb;
+  const auto scheme = wb.Theme->GetElements()->GetFontScheme();
+  scheme->SetMajorFont(DistinctTextFonts());
+  scheme->SetMinorFont(TThemeFont::CreateWith(TThemeTextFont::Create(u"Sylfaen", u"", 0, 1),
+                                              TThemeTextFont::Create(u"Meiryo", u"", 0, 1),
+                                              TThemeTextFont::Create(u"DaunPenh", u"", 0, 1)));
+  EXPECT_EQ(dzv::GetThemeFont(*wb.Theme, 1), scheme->GetMinorFont());
+  EXPECT_EQ(dzv::GetThemeFont(*wb.Theme, 2), scheme->GetMajorFont());
+  EXPECT_EQ(dzv::GetThemeFont(*wb.Theme, 3), nullptr);
+  for (const auto& slot : kTextSlots) {
+    EXPECT_EQ(ResolveThemeFontName(slot.majorName, &wb), (scheme->GetMajorFont()->*slot.font).Typeface);
+    EXPECT_EQ(ResolveThemeFontName(slot.minorName, &wb), (scheme->GetMinorFont()->*slot.font).Typeface);
+  }
+  // An emptied typeface resolves to "", not to the reference itself.
+  scheme->GetMajorFont()->Latin.Typeface.clear();
+  EXPECT_EQ(ResolveThemeFontName(u"+mj-lt", &wb), u"");
+}
+
 TEST(ShapeFont, CloneEqualsAndChartFonts) {
   const auto f = TShapeFont::CreateIntf(1, TDrawingColor::FromRgb(1, 2, 3));
   const auto c = f->Clone();
